A run started from the command line takes only its source and two flags from there, so shared include files and macro libraries must be named in full or copied around. Let users list extra folders in BRISMOND_INCLUDE and BRISMOND_LIBRARY, separated by ";". Runs without these variables must behave as before.

SettingsFromCommandLine fills source, programPath, lineMarkers and trace, and leaves the rest of RunSettings at its defaults. RunSettings already has includeDirs and libraryDirs, both described as ordered lists of folders to search, but this function leaves them empty. The search over several folders therefore exists, and what is missing is a way to fill the lists from outside.

I prefer environment variables to new options. An option has to be declared in the program's option table, because an undeclared word beginning with "--" ends the run as a usage error, and that table is not part of this function. A variable also suits folders that stay the same across a whole build. I give the two names the program's own prefix instead of reading a general INCLUDE variable, since a compiler setup may already have set that one and it would silently change what a run finds. One helper, FoldersFromEnvironment, serves both lists.

The separator is ";" on every system, as in a DOS PATH, because ":" would split a drive letter from its folder. Empty entries are skipped: an empty folder name adds no real place to search, and a doubled or trailing ";" is an easy slip. With BRISMOND_INCLUDE set to "inc;;/usr/share/mac", includeDirs is empty today; with the helper it holds "inc" and "/usr/share/mac", in that order. A value of ";" gives no folders, and an unset variable gives the same empty list as now. Blanks around an entry are kept, because they can be part of a folder name.

The fuzz harness also builds its settings here, so it picks the variables up too and should run with them unset. If main adds folders of its own to the returned settings, it still has to be checked that it appends to these lists and does not replace them. A test should set each variable, compare the resulting list, and cover the unset, doubled ";" and trailing ";" cases.

@@ -3,6 +3,7 @@
 #include "expander/driver.h"
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "common/command_line.h"
 #include "common/common_state.h"
@@ -238,10 +239,31 @@
   return code;
 }
 
+namespace {
+
+// The folders an environment variable lists, separated by ";" as in a DOS PATH, in order;
+// empty entries are passed over, and a variable that is not set lists none.
+std::vector<std::string> FoldersFromEnvironment(const char* variable) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(variable);
+  std::string_view list = value ? value : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(';', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > at) folders.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 RunSettings SettingsFromCommandLine() {
   RunSettings settings;
   if (ArgCount() > 0) settings.source = std::string(Arg(1));
   settings.programPath = std::string(Arg(0));
+  settings.includeDirs = FoldersFromEnvironment("BRISMOND_INCLUDE");
+  settings.libraryDirs = FoldersFromEnvironment("BRISMOND_LIBRARY");
   settings.lineMarkers = OptionGiven("line-markers");
   settings.trace = OptionGiven("trace");
   return settings;
